The desktop shell tests check a module's single-key filter in one situation only: a letter pressed in the drawing while the command line is empty. The command line promises more. It offers a letter or a digit on an empty line to the filters when the key is pressed on the line itself, leaves alone a key that continues a line already begun, and types keys normally once no module filters them. Please cover these cases too, so that a module's shortcuts cannot swallow letters in the middle of a word or stop working when the focus is on the command line.

The filter test runs a command that registers `answerRAtOnce`, asks for a point with the option R, and collects each keyword it gets. The keys R and X go to `canvas()`, and the test then expects one answer and a command line holding "x". That proves that a filtered letter is answered without Enter and that a letter the filter leaves alone is typed, but only for keys pressed in the drawing.

The contract of `CommandLineDock` is wider than that. It says that a letter or digit on an empty line is offered to the message filters while a module filters keys. Three parts of that sentence have no check in this test: the digit, the condition that the line is empty, and the condition that a filter is registered. The command line's own input field is also a separate target for key events, so it deserves its own check.

The empty-line condition matters most to a person typing. If the filter also saw keys in the middle of a line, any word containing an R would lose that letter and answer the prompt by surprise. The present steps cannot catch this, because X is the last character key pressed and nothing follows it on the line that it begins. The cheapest check is to press R once more in the drawing right after X, where the line already holds "x".

With the present steps, R then X gives the answers {"R"} and the text "x". With another R after X, the answers must still be {"R"} and the text must be "xr". If the dock offered the second R to the filter, the answers would hold two entries and the text would lack the "r", so both existing expectations take part in the check. I change the expected text from "x" to "xr", which still requires the X to be typed and asks for more besides.

For digits I need a filter that reacts to one. `answerRAtOnce` compares `wParam` with L'r' and L'R' only, so a 1 currently passes through it unanswered. I let it accept L'1' as well and still send "R" and Enter. I could give the command a keyword named "1" instead, but then the test would also depend on how a point prompt tells a numeric keyword from a coordinate, which is a different subject. The existing test presses no digit, so the wider condition does not affect it.

The keys on the command line itself go into a test of their own. Adding them to the existing sequence would mean reasoning about what Escape does to a line that still holds "xr", and that is not what I want to pin down. A fresh run starts the command on an empty line, presses R and then 1 in `commandLine().input()`, and expects the answers {"R", "R"}. If the digit were typed instead of offered, there would be only one entry.

The same run can cover the end of filtering. Escape makes `getPoint` return something other than `rt::keyword`, so the loop breaks and the command calls `removeFilterWinMsg`. The next R then arrives at the ordinary command prompt, and the line must read "r" while the answers stay at two. That follows from the dock offering characters only while a module filters keys, and it also shows that a module which cleans up gives the keyboard back.

Both tests need the same command, so its registration moves unchanged into a helper, `addKeysCommand`, beside the filter. It takes the vector of answers by reference, and the stored function captures that reference. The vector therefore has to outlive the command, which holds because each test declares it locally and removes the DESKTOPTEST group before it returns. The alternative is a second copy of the prompt loop, and two copies could easily drift apart.

In the new test the key presses come from a small local lambda that returns a `Step`, since three of them differ only in the key. Each press remains a separate step. The fixture runs a step only when the host waits and nothing the person did is still unhandled, so the answer to R is processed before 1 is pressed, and the filter is gone before the last R. Putting several presses into one step would lose that ordering.

I leave the recorded script line of the digit unchecked. It is probably "key 1", by analogy with the "key R" that the first test already requires, but the contract I rely on here concerns who sees the key and not how it is written down. The existing checks on "key R" and "key X" stay as they are. No product code has to change, because the dock already promises all of this behaviour.

@@ -29,26 +29,23 @@
 namespace {
 
 // A module's filter of the window's messages, as the device insertion jig
-// registers it: the letter R is answered at once as "R" and Enter.
+// registers it: the letter R is answered at once as "R" and Enter. The
+// digit 1 stands for the same option here.
 bool answerRAtOnce(WindowMessage* message)
 {
-    if (message->message != WindowMessage::character || (message->wParam != L'r' && message->wParam != L'R'))
+    if (message->message != WindowMessage::character ||
+        (message->wParam != L'r' && message->wParam != L'R' && message->wParam != L'1'))
         return false;
     DocumentManager& docs = DocumentManager::instance();
     docs.sendStringToExecute(docs.curDocument(), L"R\r", false, true, true);
     return true;
 }
 
-} // namespace
-
-// While a module filters the window's messages, a single key pressed in
-// the drawing reaches the filter at once (no Enter); a key it leaves alone
-// is typed on the command line.
-TEST_F(DesktopShellTest, SingleKeysReachTheModulesMessageFiltersFirst)
+// The command DTKEYS asks for a point with the option R under that filter
+// and keeps each keyword answered, until another answer ends it.
+void addKeysCommand(std::vector<std::wstring>& answers)
 {
-    open(demoPlan());
-    std::vector<std::wstring> answers;
-    CommandStack::instance().addCommand(L"DESKTOPTEST", L"DTKEYS", L"DTKEYS", 0, [&] {
+    CommandStack::instance().addCommand(L"DESKTOPTEST", L"DTKEYS", L"DTKEYS", 0, [&answers] {
         registerFilterWinMsg(answerRAtOnce);
         for (;;) {
             Point3d p;
@@ -62,6 +59,18 @@
         }
         removeFilterWinMsg(answerRAtOnce);
     });
+}
+
+} // namespace
+
+// While a module filters the window's messages, a single key pressed in
+// the drawing reaches the filter at once (no Enter); a key it leaves alone
+// is typed on the command line.
+TEST_F(DesktopShellTest, SingleKeysReachTheModulesMessageFiltersFirst)
+{
+    open(demoPlan());
+    std::vector<std::wstring> answers;
+    addKeysCommand(answers);
     QString typed;
     play({typeLine(QStringLiteral("DTKEYS")),
           [&] {
@@ -73,6 +82,10 @@
               return true;
           },
           [&] {
+              QTest::keyClick(&canvas(), Qt::Key_R);
+              return true;
+          },
+          [&] {
               typed = commandLine().input().text();
               return true;
           },
@@ -80,9 +93,35 @@
           closeWindow()});
     CommandStack::instance().removeGroup(L"DESKTOPTEST");
     EXPECT_EQ(answers, std::vector<std::wstring>{L"R"});
-    EXPECT_EQ(typed, QStringLiteral("x"));
+    EXPECT_EQ(typed, QStringLiteral("xr")) << "a key on a line already begun joins it";
     EXPECT_TRUE(wasRecorded(L"key R")) << "replayed as the key it was";
     EXPECT_FALSE(wasRecorded(L"key X"));
+}
+
+// Keys pressed on the command line itself reach the filter the same way,
+// digits too; once the module has removed its filter they are typed.
+TEST_F(DesktopShellTest, KeysOnTheCommandLineReachTheFilterUntilItIsRemoved)
+{
+    open(demoPlan());
+    std::vector<std::wstring> answers;
+    addKeysCommand(answers);
+    const auto pressOnLine = [&](Qt::Key key) -> Step {
+        return [this, key] {
+            QTest::keyClick(&commandLine().input(), key);
+            return true;
+        };
+    };
+    QString typed;
+    play({typeLine(QStringLiteral("DTKEYS")), pressOnLine(Qt::Key_R), pressOnLine(Qt::Key_1),
+          pressKey(Qt::Key_Escape), pressOnLine(Qt::Key_R),
+          [&] {
+              typed = commandLine().input().text();
+              return true;
+          },
+          closeWindow()});
+    CommandStack::instance().removeGroup(L"DESKTOPTEST");
+    EXPECT_EQ(answers, (std::vector<std::wstring>{L"R", L"R"}));
+    EXPECT_EQ(typed, QStringLiteral("r")) << "no filter is left to answer it";
 }
 
 TEST_F(DesktopShellTest, CtrlZAndCtrlYTypeTheUndoAndRedoCommands)
